When a stored value changes, the index shares a walk back only among dependents whose ways back are identical. Ways that merely begin with the same relationships are walked separately, so the same objects are read again for each of them. An unloaded value on the common part is also discovered again for each such way. This runs for every stored value set, so the repeated work adds up. Steps that several ways back of one property have in common at their start should be walked once per change. Which values are invalidated, and how, must stay as it is.

valueDidChange runs for every stored value that is set, so what it repeats is paid for often. Today it splits the dependents of the changed property into runs with equal inverse and firstStepIndex, and each run gets a walk of its own. A walk begins with reached holding only the changed object and goes through every step of inverse. Two runs that differ only in their last step therefore read the same objects up to that point.

Take a property with three ways back, [r], [r, s] and [r, t], where each relationship is to-one and loaded. The present code calls loadedValueAt once for the first way, twice for the second and twice for the third, which makes five calls. Only three different values are involved, because r is read three times. If r is not in memory, each of the three walks asks for it and fails at the same place.

The cure is to keep what one walk reached at each step and to let the next walk go on from the last step the two have in common. In the example, [r] reads r, [r, s] reads only s, and [r, t] returns to the objects behind r and reads only t. That gives three calls. With r unloaded there is one call, and the other two ways are known to fail without asking.

I could turn the dependents into a tree of steps, which is what the data really describes. That would mean another type for the index's private members, which are declared in the header, and I want the change to stay inside this implementation. A flat list gives the same effect if its order is the depth-first order of that tree, so that the dependents sharing any common start form one unbroken stretch. The walk then needs only a stack of steps.

The present insertion does not give that order. A dependent goes after the last one with the same way, and when there is none, sameWay is rend() and its base() is the beginning of the list. Registering [r], then [x], then [r, s] yields [r, s], [x], [r]. The two ways through r are separated by x, so comparing each way with the previous one would find nothing shared.

Instead I look for the dependents that share the longest start with the new one and insert after the last of them. In the same example, [r, s] shares one step with [r] and goes directly after it, giving [r], [r, s], [x]. Since the position found is the end of the stretch with the longest common start, the insertion cannot split any other stretch. A way that shares no step goes to the end. The scan is linear, but so is the std::find for duplicates just before it, and both happen at registration rather than at each change.

Equal ways need not be direct neighbours any more. With [r] and [r, s] registered, a second dependent on [r] lands after [r, s]. This costs nothing, because moving from [r, s] to [r] shares one step, the walk drops what s reached, and the objects behind r are still there. So the loop over runs can become a plain loop over dependents, with a short comparison of steps for each one.

For the state I prefer one array of objects plus an array of starting positions over a separate list per step. The objects of each step follow those of the step before, the changed object comes first, and the current end of the way is everything from the last start on. Going back to a shared step is a shrink of both arrays. With inline room for eight objects, the common walk of a step or two to one object still stays off the heap.

Because a step now appends to the array it is reading from, the loop has to go by index, with the end fixed before the first append. An iterator could dangle when the array grows. The limit must also count only the objects the current step added, so it compares size() - end with kMaxObjectsReached. That is the same count as next.size() today, and the comparison remains strictly greater.

Failure needs the most care. When a step finds an unloaded value or reaches too many objects, the objects it had already appended are dropped and the walk is marked as left. The steps before it remain valid. The next way fails at once if it shares more steps than were walked, since it then takes the failed step too. Otherwise the mark is cleared and the walk goes on from the shared part.

As a trace, take [r], [r, s], [r, s, t] and [r, u] with s unloaded. The first way succeeds with one step walked. The second shares one step, tries s and fails. The third shares two steps, which is more than the one walked, so it fails without a read. The fourth shares one step, so the mark is cleared and u is read from the objects behind r. Under the present lines s would be asked for twice and r read four times.

The outcome for each dependent is the same as before. invalidateReached still runs once per dependent, so a way that leaves memory still increments the generation of that dependent's slot once, and otherwise the objects of its entity are invalidated individually. Only the order among dependents can differ. The walk keeps a pointer to the last way, which is safe because the index itself is not changed while invalidating, as the comment in valueDidChange already says. Reached objects are already held across several invalidations today, so keeping them for the next way relies on nothing new.

The firstStepIndex needs no comparison any more. It is computed from the concrete entity and the name of the first inverse step, and all dependents in one list belong to the same concrete entity and property. Sharing the first step therefore implies the same index. A property with a single dependent has nothing to share, so it still goes through invalidate, which now makes a walk for itself.

Tests should pin the results rather than the number of reads. One case should register a longer way before a shorter one that it contains, and another an unrelated way between two that start alike, and both should check the objects invalidated. A further case should leave the second step unloaded, so that the one-step dependent is invalidated on its object while the slot behind the unloaded step gains exactly one generation. A third way branching off the loaded part after that failure should still reach its objects, since that is where a wrongly kept mark would show.

@@ -6,38 +6,90 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// Most ways back are a step or two to one object: kept off the heap.
-using Reached = QVarLengthArray<ManagedObject *, 8>;
-
-// The objects reached from `changed` back along `inverse` (the first step at `firstStepIndex` among the
-// changed object's properties); false where the way leaves what is in memory or reaches too many. A list
-// on the way is read where it is held, not converted.
-bool walkBack(ManagedObject &changed, const std::vector<const RelationshipDescription *> &inverse, int firstStepIndex,
-              Reached &reached)
-{
-    reached = { &changed };
-    Reached next;
-    bool first = true;
-    for (const RelationshipDescription *step : inverse) {
-        next.clear();
-        for (ManagedObject *object : std::as_const(reached)) {
+using Way = std::vector<const RelationshipDescription *>;
+
+// How many steps two ways back have in common from the changed object on.
+qsizetype sharedSteps(const Way &a, const Way &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The way back walked last from one changed object, with what each of its steps reached: the next way
+// goes on from the last step the two have in common.
+struct Walk
+{
+    explicit Walk(ManagedObject &changed)
+        : objects { &changed }, starts { 0 }
+    {
+    }
+
+    qsizetype stepCount() const { return starts.size() - 1; }
+    // The objects at the end of the steps walked.
+    std::span<ManagedObject *const> reached() const
+    {
+        return { objects.constData() + starts.back(), std::size_t(objects.size() - starts.back()) };
+    }
+    // Forgets the steps after the first `count`.
+    void returnTo(qsizetype count)
+    {
+        if (count >= stepCount())
+            return;
+        objects.resize(starts[count + 1]);
+        starts.resize(count + 1);
+    }
+    // The step after those walked failed: drops what it added to the first `size` objects. Always false.
+    bool fail(qsizetype size)
+    {
+        objects.resize(size);
+        left = true;
+        return false;
+    }
+
+    // The changed object, then the objects of each step after those of the step before. Most ways back
+    // are a step or two to one object: kept off the heap.
+    QVarLengthArray<ManagedObject *, 8> objects;
+    QVarLengthArray<qsizetype, 8> starts; // where the objects of each step begin
+    const Way *way = nullptr;
+    bool left = false; // the step of `way` after those walked failed
+};
+
+// Walks back along `inverse` (the first step at `firstStepIndex` among the changed object's properties),
+// from where it parts from the way walked before; false where the way leaves what is in memory or
+// reaches too many. A list on the way is read where it is held, not converted.
+bool walkBack(Walk &walk, const Way &inverse, int firstStepIndex)
+{
+    const qsizetype shared = walk.way ? sharedSteps(*walk.way, inverse) : 0;
+    walk.way = &inverse;
+    // A way that takes the failed step too fails there as well.
+    if (walk.left && shared > walk.stepCount())
+        return false;
+    walk.left = false;
+    walk.returnTo(shared);
+    while (walk.stepCount() < qsizetype(inverse.size())) {
+        const RelationshipDescription *step = inverse[std::size_t(walk.stepCount())];
+        const bool first = walk.stepCount() == 0;
+        // By index: the step adds to the array it reads.
+        const qsizetype end = walk.objects.size();
+        for (qsizetype i = walk.starts.back(); i < end; ++i) {
+            ManagedObject *object = walk.objects[i];
             // The first step starts at the changed object, of the entity the dependent was registered for.
             const std::optional<QVariant> value
                 = object->loadedValueAt(first ? firstStepIndex : object->entity().indexOf(step));
             if (!value)
-                return false;
+                return walk.fail(end);
             if (!step->toMany) {
                 if (ManagedObject *destination = ManagedObject::fromVariant(*value))
-                    next.push_back(destination);
+                    walk.objects.push_back(destination);
                 continue;
             }
-            const auto addMembers = [&next](const QVariantList &members) {
+            const auto addMembers = [&walk](const QVariantList &members) {
                 for (const QVariant &element : members) {
                     if (ManagedObject *member = ManagedObject::fromVariant(element))
-                        next.push_back(member);
+                        walk.objects.push_back(member);
                 }
             };
             if (value->metaType() == QMetaType::fromType<QVariantList>())
@@ -45,10 +97,9 @@
             else
                 addMembers(value->toList());
         }
-        first = false;
-        if (std::size_t(next.size()) > DependencyIndex::kMaxObjectsReached)
-            return false;
-        reached = next;
+        if (std::size_t(walk.objects.size() - end) > DependencyIndex::kMaxObjectsReached)
+            return walk.fail(end);
+        walk.starts.push_back(end);
     }
     return true;
 }
@@ -56,13 +107,13 @@
 // The dependent's value goes stale in the objects of its entity reached, or in every object of its entity
 // (its slot's generation) where the way back left what is in memory.
 template<class Dependent, class Generations>
-void invalidateReached(const Reached &reached, bool inMemory, const Dependent &dependent, Generations &generations)
+void invalidateReached(const Walk &walk, bool inMemory, const Dependent &dependent, Generations &generations)
 {
     if (!inMemory) {
         ++(*generations[dependent.entity])[std::size_t(dependent.slot)];
         return;
     }
-    for (ManagedObject *object : reached) {
+    for (ManagedObject *object : walk.reached()) {
         if (&object->entity() == dependent.entity)
             object->invalidateDependentValue(dependent.slot);
     }
@@ -135,11 +186,18 @@
                 ofConcrete.firstStepIndex = concrete->propertyIndex(ofConcrete.inverse.front()->name);
             if (std::find(dependents.begin(), dependents.end(), ofConcrete) != dependents.end())
                 continue;
-            // Beside the dependents of the same way back: valueDidChange walks it once for all of them.
-            const auto sameWay = std::find_if(dependents.rbegin(), dependents.rend(), [&ofConcrete](const Dependent &other) {
-                return other.inverse == ofConcrete.inverse && other.firstStepIndex == ofConcrete.firstStepIndex;
-            });
-            dependents.insert(sameWay.base(), ofConcrete);
+            // After the dependents whose ways back share the most first steps with this one: the ways that
+            // start alike then stand together, and valueDidChange walks their common steps once.
+            auto place = dependents.cend();
+            qsizetype most = 1;
+            for (auto other = dependents.cbegin(); other != dependents.cend(); ++other) {
+                const qsizetype shared = sharedSteps(other->inverse, ofConcrete.inverse);
+                if (shared >= most) {
+                    most = shared;
+                    place = other + 1;
+                }
+            }
+            dependents.insert(place, ofConcrete);
         }
     }
     return true;
@@ -153,29 +211,25 @@
     // Read in place: invalidating changes generations and objects' slots, never the index itself, and
     // this runs for every stored value set (a copy cost an allocation per dependent on each of them).
     const Dependents &dependents = (*found)[std::size_t(index)];
-    for (auto run = dependents.cbegin(); run != dependents.cend();) {
-        // The dependents of one way back stand together (addDependency): a document's amounts all follow
-        // its lines' prices, and the way from a line to its document is walked once for all of them.
-        const auto end = std::find_if(run + 1, dependents.cend(), [&run](const Dependent &other) {
-            return other.inverse != run->inverse || other.firstStepIndex != run->firstStepIndex;
-        });
-        if (end - run == 1) {
-            invalidate(object, *run);
-        } else {
-            Reached reached;
-            const bool inMemory = walkBack(object, run->inverse, run->firstStepIndex, reached);
-            for (auto dependent = run; dependent != end; ++dependent)
-                invalidateReached(reached, inMemory, *dependent, m_generations);
-        }
-        run = end;
+    if (dependents.size() == 1) {
+        invalidate(object, dependents.front());
+        return;
+    }
+    // The dependents whose ways back start alike stand together (addDependency): a document's amounts all
+    // follow its lines' prices, and the way from a line to its document is walked once for all of them
+    // and for whatever lies behind the document.
+    Walk walk(object);
+    for (const Dependent &dependent : dependents) {
+        const bool inMemory = walkBack(walk, dependent.inverse, dependent.firstStepIndex);
+        invalidateReached(walk, inMemory, dependent, m_generations);
     }
 }
 
 void DependencyIndex::invalidate(ManagedObject &changed, const Dependent &dependent)
 {
-    Reached reached;
-    const bool inMemory = walkBack(changed, dependent.inverse, dependent.firstStepIndex, reached);
-    invalidateReached(reached, inMemory, dependent, m_generations);
+    Walk walk(changed);
+    const bool inMemory = walkBack(walk, dependent.inverse, dependent.firstStepIndex);
+    invalidateReached(walk, inMemory, dependent, m_generations);
 }
 
 void DependencyIndex::invalidateAll()
